The toolbar page works out in several places which bar an entry of its list stands for. The enabling of "&Reset" is written twice, and its click handler makes the same checks once more. FillList also builds the menu bar's entry and the toolbar entries with two nearly identical runs of code. A change to how entries are stored or resolved therefore has to be repeated by hand, and a missed copy would let the button's state disagree with what it does. Please have each of these rules stated once, with the page behaving exactly as it does today.

Every entry of the list carries a window id under kToolbarIdRole, and the page keeps turning that id back into a bar. The itemChanged handler reads it with item->data(kToolbarIdRole).toUInt(), and so do the currentItemChanged handler, the end of FillList and OnReset. That makes four copies of one expression. Three of them go straight on to m_pFrame->ToolBar to find the toolbar that "&Reset" concerns.

Those three copies are the part that worries me most. The currentItemChanged handler checks the item and the frame before the lookup, and the end of FillList checks only the current item, because it has already returned when there is no frame. OnReset checks both again and then tests the result. They agree today, but only because each was written with care. If one changes alone, "&Reset" can be enabled for an entry it does nothing with, or disabled for one it could reset.

The second repetition is in FillList. The menu bar's entry and each toolbar's entry are made by the same steps: construct the QListWidgetItem, store the id, set the flags, set the check state. The real differences are the name, the id, whether the user may uncheck the entry, and whether the bar shows now. The two blocks hide that, since one builds its flags step by step and the other writes them as a single expression.

I put three small functions in the anonymous namespace, next to the role they depend on. EntryId reads the id from an item. EntryToolbar takes the frame and an item and gives the toolbar, or nullptr when either is missing or the frame knows no such toolbar. AddEntry appends one entry from the four values that differ. After this, kToolbarIdRole is written only in AddEntry and read only in EntryId.

Private members of COptsToolbar would be the obvious alternative, for instance one that refreshes the button and is called from both places. That needs new declarations in the class's header, and none of this logic concerns anyone outside the page's implementation. Free functions that receive the frame and the item keep the class as it is. They also make it plain that the result depends on those two arguments and on no hidden page state.

I also considered dropping the signal blocker in FillList, so that setCurrentRow would run the currentItemChanged handler and the explicit setEnabled could go. That is the wrong trade. The itemChanged handler shows and hides bars, so filling the list must not reach it. The explicit call at the end therefore stays, and it simply asks the same question as the handler, through EntryToolbar.

The menu bar needs attention because it is in the list but is not a toolbar. Its entry holds MainFrame::kMenuBarId, which is 59398. In the itemChanged handler I keep the test for that id ahead of the toolbar lookup, so unchecking the entry still ends in ShowMenuBar(false) when the bar shows. For "&Reset", the present code passes 59398 to ToolBar like any other id, and that probably gives nullptr, since the comment there says the menu bar has no buttons to reset. EntryToolbar makes the same call with the same value, so the answer cannot differ.

Take a frame whose menu bar shows, and a hidden toolbar with an empty window title whose Id() is, say, 300. The present lines give a "Menu Bar" entry with id 59398 that is checked. CanBeClosed() returns true, so that entry is also user-checkable. They then give an "<Untitled>" entry with id 300, user-checkable and unchecked. With AddEntry, the first call receives 59398, true and true, and the second receives 300, true and false. The resulting names, ids, flags and check states are the same, in the same order.

Now select the entry with id 300 and click "&Reset". Today the selection handler evaluates ToolBar(300) and enables the button if a toolbar comes back, and OnReset repeats the lookup and calls ResetButtons. In the new lines both go through EntryToolbar(m_pFrame, item), which makes the same ToolBar(300) call. If nothing is selected, the present handler stops at the null item and disables the button. EntryToolbar returns nullptr before it touches the item, so setEnabled receives false again.

The page also has to survive without a frame, because m_pFrame is a QPointer and can become null. EntryToolbar takes a plain pointer to a const frame, to which the QPointer converts, and it tests that pointer before using it. That covers the checks OnReset makes today. FillList still returns early without a frame, before it reaches the button, so I do not claim in the helper's comment that the button is always disabled in that case. I leave that early return alone.

Some details must carry over unchanged. The id is still stored through static_cast<unsigned>, so the QVariant holds the same type and toUInt reads it back as before. AddEntry sets the flags before the check state, as both blocks do now. In the itemChanged handler the comparison with isVisibleTo still guards setVisible, so a bar already in the requested state is not touched. The comment on kToolbarIdRole speaks only of a toolbar, although the menu bar's id is stored there too, so I correct it along the way.

The tests already use the page's ResetButton accessor, and nothing in the class's interface moves, so they should need no change. A test that pins this down would select the menu bar's entry and expect "&Reset" to be disabled, then select a toolbar's entry and expect it to be enabled. It would also hide one button of that toolbar, click "&Reset" and expect the button back. Checking the flags and check state of the menu bar's entry and of a hidden toolbar's entry would cover AddEntry.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// The toolbar an entry of the list stands for.
+// The window id of the bar an entry of the list stands for: a toolbar's, or the menu bar's.
 constexpr int kToolbarIdRole = Qt::UserRole + 1;
+
+UINT EntryId(const QListWidgetItem* item) {
+  return item->data(kToolbarIdRole).toUInt();
+}
+
+// The toolbar an entry stands for, which is the one "&Reset" acts on. nullptr when there is no
+// frame or no entry, and when the frame resolves the entry's id to no toolbar.
+shell::CCustomToolBar* EntryToolbar(const MainFrame::CMainFrame* frame, const QListWidgetItem* item) {
+  return frame && item ? frame->ToolBar(EntryId(item)) : nullptr;
+}
+
+// Appends the entry of one bar to the list, checked when the bar is shown. The user can change the
+// check only when the bar can be closed.
+void AddEntry(QListWidget* list, const QString& name, UINT id, bool closable, bool shown) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(kToolbarIdRole, static_cast<unsigned>(id));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (closable) flags |= Qt::ItemIsUserCheckable;
+  item->setFlags(flags);
+  item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
 
 // Indexed by channel-set button, so m_boxes[i], kBoxIds[i] and m_Block.show[i] refer to the same
 // entry.
@@ -110,21 +131,17 @@
   connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!m_pFrame) return;
     const bool show = item->checkState() == Qt::Checked;
-    const UINT id = item->data(kToolbarIdRole).toUInt();
-    if (id == MainFrame::kMenuBarId) {
+    if (EntryId(item) == MainFrame::kMenuBarId) {
       // The menu bar closes and comes back as a toolbar does.
       if (m_pFrame->IsMenuBarShown() != show) m_pFrame->ShowMenuBar(show);
       return;
     }
-    shell::CCustomToolBar* bar = m_pFrame->ToolBar(id);
-    if (!bar) return;
-    if (bar->isVisibleTo(m_pFrame) != show) bar->setVisible(show);
+    shell::CCustomToolBar* bar = EntryToolbar(m_pFrame, item);
+    if (bar && bar->isVisibleTo(m_pFrame) != show) bar->setVisible(show);
   });
   // "&Reset" puts a toolbar's buttons back; the menu bar has none to reset.
   connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // Enabled only when the frame resolves the item's id to a toolbar, and never when there is no
-    // item or no frame.
-    m_pReset->setEnabled(item && m_pFrame && m_pFrame->ToolBar(item->data(kToolbarIdRole).toUInt()));
+    m_pReset->setEnabled(EntryToolbar(m_pFrame, item) != nullptr);
   });
 }
 
@@ -144,27 +161,17 @@
   // The menu bar first, as the window's bars are listed: it can be closed
   // like a toolbar, and this is where it is brought back.
   if (const MainMenuBar::CMainMenuBar* menuBar = m_pFrame->MainMenuBar()) {
-    auto* item = new QListWidgetItem(QStringLiteral("Menu Bar"), m_pList);
-    item->setData(kToolbarIdRole, static_cast<unsigned>(MainFrame::kMenuBarId));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The menu bar's entry gets a check box only when the bar can be closed; otherwise it is
-    // listed but cannot be unchecked.
-    if (menuBar->CanBeClosed()) flags |= Qt::ItemIsUserCheckable;
-    item->setFlags(flags);
-    item->setCheckState(m_pFrame->IsMenuBarShown() ? Qt::Checked : Qt::Unchecked);
+    AddEntry(m_pList, QStringLiteral("Menu Bar"), MainFrame::kMenuBarId, menuBar->CanBeClosed(),
+             m_pFrame->IsMenuBarShown());
   }
   for (shell::CCustomToolBar* bar : m_pFrame->AllToolbars()) {
     const QString name = bar->windowTitle().isEmpty() ? QStringLiteral("<Untitled>") : bar->windowTitle();
-    auto* item = new QListWidgetItem(name, m_pList);
-    item->setData(kToolbarIdRole, static_cast<unsigned>(bar->Id()));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(bar->isVisibleTo(m_pFrame) ? Qt::Checked : Qt::Unchecked);
+    AddEntry(m_pList, name, bar->Id(), true, bar->isVisibleTo(m_pFrame));
   }
   if (m_pList->count() > 0) m_pList->setCurrentRow(0);
   // currentItemChanged was blocked while the row was set, so the Reset button's state is set here
   // by the same rule as its handler.
-  m_pReset->setEnabled(m_pList->currentItem() &&
-                       m_pFrame->ToolBar(m_pList->currentItem()->data(kToolbarIdRole).toUInt()));
+  m_pReset->setEnabled(EntryToolbar(m_pFrame, m_pList->currentItem()) != nullptr);
 }
 
 bool COptsToolbar::OnInitDialog() {
@@ -208,9 +215,7 @@
 }
 
 void COptsToolbar::OnReset() {
-  if (!m_pFrame || !m_pList->currentItem()) return;
-  if (shell::CCustomToolBar* bar = m_pFrame->ToolBar(m_pList->currentItem()->data(kToolbarIdRole).toUInt()))
-    bar->ResetButtons();
+  if (shell::CCustomToolBar* bar = EntryToolbar(m_pFrame, m_pList->currentItem())) bar->ResetButtons();
 }
 
 void COptsToolbar::OnResetAll() {
